The preview window prints the whole report or saves all of it as PDF. An operator who needs pages 3 to 5 of a long list has to print every page and throw the rest away.

Let the operator enter a first and a last page in the preview, with the same touch-friendly stepping as the copy count. YAZDIR and PDF KAYDET should both follow that choice, and the suggested PDF name should say which pages it holds. If no range is entered, the whole report goes out as today. An impossible range is refused with a message. A report known to be one page needs no such fields.

The window holds one shared `m_pages`, and both outputs take it as it is. `print()` passes `*m_pages` to `printPages`, and `exportPdf` passes `*m_pages` to `ReportPainter::writePdf`. The only number the operator can set before tapping YAZDIR is the copy count, so there is no way to ask for part of a report.

Take a report of 12 pages from which the operator wants pages 3 to 5. Under the present lines `printPages` receives an object with 12 pages, and all of them are printed. With 3 and 5 entered, the sink should receive an object whose `pageCount()` is 3 and whose page 0 is the report's page index 2. The PDF should hold the same three pages.

`ReportPages` is already the abstraction I need. It asks for a page count, a page size, a title, a way to paint one page and the text of one page. A small `PageRange` in this file can wrap the shared pages and shift the index by `m_first - 1`. Neither the sink nor the painter then needs a new parameter, and `PrintSink` keeps its interface.

The alternative is to build a new `QTextDocument` with only the wanted content. That would lay the text out again, so page breaks could move and page 3 on paper might differ from page 3 on screen. It also does not suit a long list, which has no single document. Delegating `paintPage` paints exactly the page the preview shows, with its footer from the whole report, so a page marked 3 of 12 still says so when printed alone.

`PageRange` leaves `document()` at its inherited `nullptr`, because the whole document would be the wrong answer for a part of it. The consequence is that a sink relying on the default `printPages` refuses a narrowed report with a `ReportError`, since that default accepts only reports laid out whole. The real window sink probably overrides it, because long lists need that too, but this is worth checking. To keep the ordinary path unaffected, I return the original shared pages whenever the choice covers the whole report.

The choice is needed in three places: `print()`, `exportPdf` and `suggestedPdfPath`. I put it in one function, `chosenPages`, that reads the two fields by object name and returns shared pages. Looking the fields up with `findChild` avoids new members in the class declaration, and this window already gives its controls names for lookup. If the fields do not exist, the function returns the whole report.

The bounds of the fields need care, because a long report may still be counting its pages when the window opens. Calling `pageCount()` in the constructor would force the full count and delay the window. I therefore let the fields accept large numbers and check them only when the operator prints or exports. The last page starts at 0, which means up to the end of the report, and the caption says so. A special text in place of the 0 would look nicer, but a digit typed after such text is rejected by the spin box, which is awkward on a touch screen.

With the first page at 1 and the last at 0, `chosenPages` returns at once and counts nothing. Otherwise it calls `pageCount()`, which finishes the count. Counting only as far as the requested last page would be quicker, but the footer shows "…" for a page count that is not known yet, and that should not end up on paper.

A last page beyond the end is lowered to the page count, so 5 and 99 on a 12-page report give pages 5 to 12. If the first page is then greater than the last, there is nothing to print and the function throws `ReportError`. With 20 and 0 on the same report, the operator reads "Sayfa aralığı geçersiz: ilk sayfa 20, son sayfa 12. Raporda 12 sayfa var." The same check catches 5 and 3. Silently swapping the two numbers would hide a typing mistake and waste paper.

Errors already have a route to the operator. The YAZDIR button runs through `ActionGuard`, so a throw from `print()` is reported there. In `exportPdf` the call to `chosenPages` sits inside the existing `try`, so a bad range gives a message and `false`, like a failed write. `suggestedPdfPath` can now throw as well. `askAndExportPdf` calls it before it constructs the file dialog, so the operator is not asked for a file name that would be refused afterwards. I keep its result in a local variable, so that the dialog and `selectFile` receive the same name.

The file name comes from the title, so `PageRange::title()` adds the pages to it. A title "Z/Gün" narrowed to pages 3 to 5 gives a name that starts with "Z_Gün - Sayfa 3-5", followed by the date and time. If the report has no title, the name starts with "Sayfa 3-5" instead of "Rapor". A partial file should not look like the full report in the exports folder. A sink that uses the title as a job name would show the range too, which seems right.

For the controls I want the same finger-sized − and + around a number that the copy count has. Writing that block out twice more would leave three copies of the same styling, so I move it into a `numberField` lambda and use it for the copies as well. The names `btnKopyaAzalt`, `spinKopya` and `btnKopyaArttir`, the range from 1 to 99 and the order in the bar stay as they are. The `button` lambda gets an optional row, because the page fields go on their own line under the bar, which is already crowded. Calls that pass no row still add to the bar.

A report known to have one page gets no page fields, since there is nothing to choose. When the count is not known yet, the fields are shown. Callers see no difference by default: the print sink's `setCopies` call acts on the same spin box, and the existing test that expects `exportPdf` to return true exports the untouched whole report.

Tests should set the fields on a multi-page report and record what the sink receives. With 3 and 5 it should get three pages, whose `pageText(0)` equals the report's `pageText(2)`. With untouched fields it should get the very object the window was built on. Fields of 5 and 3 should make `exportPdf` return `false` with one message and no file written. A last page beyond the end should stop at the final page, and a one-page report should have no field named `spinIlkSayfa`.

@@ -3,7 +3,8 @@
  * end in the private one. A document is copied into owned pages. A reference is wrapped without a
  * deleter, so the caller keeps ownership. A touch bar drives zoom, the copy count, printing, PDF
  * export and closing. Each button runs through ActionGuard with the window's Messages. The page
- * view receives the same shared pages that print and exportPdf use.
+ * view shows all of the shared pages. print and exportPdf take them too, narrowed to the first and
+ * last page the operator entered.
  */
 #include "ReportPreview.h"
 
@@ -30,6 +31,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* FirstPageField = "spinIlkSayfa";
+constexpr const char* LastPageField = "spinSonSayfa";
+// The largest page number the fields take. Whether the report has such a page is checked when it is
+// printed or exported, because a long report may still be counting its pages.
+constexpr int MaxPageNumber = 99999;
+
+// Pages `first` to `last` (1-based, both included) of a report, each painted as in the whole report,
+// its footer included.
+class PageRange : public ReportPages {
+public:
+    PageRange(std::shared_ptr<const ReportPages> pages, int first, int last)
+        : m_pages(std::move(pages)), m_first(first), m_last(last)
+    {
+    }
+
+    int pageCount() const override { return m_last - m_first + 1; }
+    QSizeF pageSize() const override { return m_pages->pageSize(); }
+    QString title() const override
+    {
+        const QString range = QStringLiteral("Sayfa %1-%2").arg(m_first).arg(m_last);
+        const QString whole = m_pages->title();
+        return whole.isEmpty() ? range : whole + QStringLiteral(" - ") + range;
+    }
+    void paintPage(QPainter& painter, int page) const override { m_pages->paintPage(painter, m_first - 1 + page); }
+    QString pageText(int page) const override { return m_pages->pageText(m_first - 1 + page); }
+
+private:
+    std::shared_ptr<const ReportPages> m_pages;
+    int m_first;
+    int m_last;
+};
+
+// The pages to print or export: the whole report unless the window's page fields narrow it. Throws
+// ReportError when the fields leave no page.
+std::shared_ptr<const ReportPages> chosenPages(const QWidget& window, const std::shared_ptr<const ReportPages>& pages)
+{
+    const auto* firstField = window.findChild<QSpinBox*>(QString::fromLatin1(FirstPageField));
+    const auto* lastField = window.findChild<QSpinBox*>(QString::fromLatin1(LastPageField));
+    if (!firstField || !lastField || (firstField->value() == 1 && lastField->value() == 0))
+        return pages;
+    // All pages are counted first, so that the footers show the page count.
+    const int count = pages->pageCount();
+    const int first = firstField->value();
+    const int last = lastField->value() == 0 ? count : std::min(lastField->value(), count);
+    if (first > last)
+        throw ReportError(QStringLiteral("Sayfa aralığı geçersiz: ilk sayfa %1, son sayfa %2. Raporda %3 sayfa var.")
+                              .arg(first).arg(last).arg(count));
+    if (first == 1 && last == count)
+        return pages;
+    return std::make_shared<PageRange>(pages, first, last);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const QTextDocument& doc, const QString& printer, PrintSink& printTo,
                              Messages& messages, QWidget* parent)
     : ReportPreview(std::make_shared<DocumentPages>(ReportEngine::copyOf(doc)), printer, printTo, messages, parent)
@@ -54,34 +111,37 @@
     setModal(true);
 
     auto* bar = new QHBoxLayout;
-    // Each button is touch-sized, named for lookup, added to the bar in call order, and has its
-    // slot guarded so errors reach the operator.
-    auto button = [&](const char* name, const QString& caption, auto slot) {
+    // Each button is touch-sized, named for lookup, added in call order to the given row (the bar
+    // when none is given), and has its slot guarded so errors reach the operator.
+    auto button = [&](const char* name, const QString& caption, auto slot, QHBoxLayout* row = nullptr) {
         auto* b = ReportTouch::button(caption, QString::fromLatin1(name));
         ActionGuard::on(b, &QPushButton::clicked, this, m_messages, slot);
-        bar->addWidget(b);
+        (row ? row : bar)->addWidget(b);
         return b;
     };
     button("btnUzaklas", QStringLiteral("−"), [this] { m_view->zoomOut(); });
     button("btnYakinlas", QStringLiteral("+"), [this] { m_view->zoomIn(); });
     button("btnSigdir", QStringLiteral("SAYFAYA\nSIĞDIR"), [this] { m_view->fitWidth(); });
     bar->addStretch(1);
-    auto* copiesLabel = new QLabel(QStringLiteral("Kopya:"));
-    ReportTouch::apply(copiesLabel, 0);
-    bar->addWidget(copiesLabel);
-    // The count is typed or stepped with finger-sized buttons, not the
-    // spin box's small arrows.
-    button("btnKopyaAzalt", QStringLiteral("−"), [this] { m_copies->stepDown(); });
+    // A number is typed or stepped with finger-sized − and + buttons. The spin box's own small
+    // arrows are hidden.
+    auto numberField = [&](QHBoxLayout* row, const QString& caption, const char* lessName, QSpinBox* field,
+                           const char* moreName) {
+        auto* label = new QLabel(caption);
+        ReportTouch::apply(label, 0);
+        row->addWidget(label);
+        button(lessName, QStringLiteral("−"), [field] { field->stepDown(); }, row);
+        field->setMinimumWidth(100);
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field->setAlignment(Qt::AlignCenter);
+        ReportTouch::apply(field);
+        row->addWidget(field);
+        button(moreName, QStringLiteral("+"), [field] { field->stepUp(); }, row);
+    };
     m_copies->setObjectName(QStringLiteral("spinKopya"));
     // Copy counts run from 1 to 99. setCopies clamps to this same range.
     m_copies->setRange(1, 99);
-    m_copies->setMinimumWidth(100);
-    // The spin box's own arrows are hidden, because the − and + buttons step the value instead.
-    m_copies->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_copies->setAlignment(Qt::AlignCenter);
-    ReportTouch::apply(m_copies);
-    bar->addWidget(m_copies);
-    button("btnKopyaArttir", QStringLiteral("+"), [this] { m_copies->stepUp(); });
+    numberField(bar, QStringLiteral("Kopya:"), "btnKopyaAzalt", m_copies, "btnKopyaArttir");
     auto* printButton = button("btnYazdir", QStringLiteral("YAZDIR"), [this] { print(); });
     printButton->setDefault(true);
     button("btnPdf", QStringLiteral("PDF\nKAYDET"), [this] { askAndExportPdf(); });
@@ -89,6 +149,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A report known to be one page leaves nothing to choose.
+    if (!m_pages->pageCountKnown() || m_pages->pageCount() > 1) {
+        auto* range = new QHBoxLayout;
+        auto* first = new QSpinBox;
+        first->setObjectName(QString::fromLatin1(FirstPageField));
+        first->setRange(1, MaxPageNumber);
+        numberField(range, QStringLiteral("İlk sayfa:"), "btnIlkSayfaAzalt", first, "btnIlkSayfaArttir");
+        auto* last = new QSpinBox;
+        last->setObjectName(QString::fromLatin1(LastPageField));
+        // 0, the starting value, stands for the report's last page, whose number may not be known yet.
+        last->setRange(0, MaxPageNumber);
+        numberField(range, QStringLiteral("Son sayfa (0 = en son):"), "btnSonSayfaAzalt", last, "btnSonSayfaArttir");
+        range->addStretch(1);
+        layout->addLayout(range);
+    }
     layout->addWidget(m_view, 1);
     // The printer line is shown only when a printer name was given.
     if (!m_printer.isEmpty()) {
@@ -110,20 +185,22 @@
 
 void ReportPreview::print()
 {
-    // The printer name and copy count are read at tap time. Any error is reported by the
-    // ActionGuard around the button.
-    m_printTo.printPages(*m_pages, m_printer, m_copies->value());
+    // The printer name, page range and copy count are read at tap time. Any error, an impossible
+    // range included, is reported by the ActionGuard around the button.
+    m_printTo.printPages(*chosenPages(*this, m_pages), m_printer, m_copies->value());
 }
 
 QString ReportPreview::suggestedPdfPath() const
 {
-    QString name = m_pages->title();
+    // Throws ReportError for an impossible page range.
+    QString name = chosenPages(*this, m_pages)->title();
     if (name.isEmpty())
         name = QStringLiteral("Rapor");
     // A slash in the title would otherwise act as a folder separator in the path.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     // The time uses dots instead of colons, which some file systems refuse in names. A title
-    // "Z/Gün" gives "Z_Gün <date> <time>.pdf" in the exports folder.
+    // "Z/Gün" gives "Z_Gün <date> <time>.pdf" in the exports folder, and its pages 3 to 5 give
+    // "Z_Gün - Sayfa 3-5 <date> <time>.pdf".
     return QDir(DataFolder::exportsDir())
         .filePath(QStringLiteral("%1 %2.pdf").arg(name, Clock::now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
 }
@@ -131,7 +208,7 @@
 bool ReportPreview::exportPdf(const QString& path)
 {
     try {
-        ReportPainter::writePdf(*m_pages, path);
+        ReportPainter::writePdf(*chosenPages(*this, m_pages), path);
         return true;
     } catch (const ReportError& e) {
         m_messages.info(e.text(), QString(), Messages::Icon::Error);
@@ -141,14 +218,16 @@
 
 void ReportPreview::askAndExportPdf()
 {
-    QFileDialog dialog(this, QStringLiteral("PDF olarak kaydet"), suggestedPdfPath(),
+    // An impossible page range throws here, before the operator is asked for a file.
+    const QString suggested = suggestedPdfPath();
+    QFileDialog dialog(this, QStringLiteral("PDF olarak kaydet"), suggested,
                        QStringLiteral("PDF dosyası (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The dialog is Qt's own rather than the platform's, so it looks and behaves the same on every
     // system.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(suggestedPdfPath());
+    dialog.selectFile(suggested);
     // Cancelling, or accepting with no file, does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
